The operations benchmark picks its two processors by measuring which pair hands a cache line over fastest, and it measures again on every run. Two runs can therefore land on different pairs, and their ms/MB figures then differ for reasons unrelated to the operations. Please let the user name the processor for the sender and the one for the receiver with `--sender-cpu N` and `--receiver-cpu N`, given together. A processor the process may not run on, only one of the two options, or the same processor twice should be refused with the usage message. Without the options the choice stays as it is.

The pair of processors comes from `FastestProcessorPair()`, called once in `main` just before the receiver starts. `cpus.second` goes to the receiver and, a little later, `cpus.first` goes to the sender. The function times a cache-line hand-over between the processors the process may use and keeps the pair with the smallest time. That is a sensible default, but it is a fresh measurement. Where several pairs are nearly equal, noise can decide between them, so a run before a code change and a run after it may use different cores.

The command line gives no way to settle this. The option loop knows `--bytes` and `--width`, and anything else ends in `unknown option`. So `--sender-cpu 2 --receiver-cpu 3` is refused today with "unknown option --sender-cpu" and the usage text. With the new options, and both processors allowed to the process, the sender is pinned to 2, the receiver to 3, and no hand-over is measured at all.

Restricting the process from outside, for instance with `taskset`, gets part of the way, because the measurement only considers allowed processors. It always puts the lower number first, though, and the first one is the sender's. Nobody could then swap the two sides, which is the obvious check when cores are not alike. Two options named after the sides say exactly which side runs where. They also fit the existing loop, in which every option takes one whole number; a single option holding a pair such as `2,3` would need parsing of its own.

The number has to be checked before use, because `PinThisThread` ignores the result of `sched_setaffinity`. A mistyped processor would leave that side unpinned without a word, and the run would still print plausible figures. I therefore add `MayRunOn`, which reads the process's affinity mask and accepts only a number below `CPU_SETSIZE` whose bit is set. The calls it needs come with the processor-pair header already in use. If the mask cannot be read, it answers false, so a named processor is refused rather than taken on trust.

The check sits inside the option loop, where the value is still an `unsigned long long`. This matters because -1 in `senderCpu` and `receiverCpu` means that the option was not given. If I narrowed first and checked later, 18446744073709551615 would typically become -1 as an `int` and pass for an absent option. Checked at full width, it is above `CPU_SETSIZE` and refused. A value written with a minus sign is already stopped by the whole-number test at the top of the loop.

Two further rules follow the loop. Giving only one option is an error, since filling in the other side would need a second kind of search and would bring back the variation the options are meant to remove. Naming one processor twice is also an error. Both operations wait by polling without sleeping or yielding, so on a shared processor each would spend its time slice spinning while the other could not run. The split between operations and cable would then describe the scheduler.

At the point of choice, `cpus` becomes either the named pair or the result of `FastestProcessorPair()`. I set the pair's hand-over time to 0 for the named case, since nothing was measured and only the two processor numbers matter for the pinning. A command line with just `--bytes` and `--width` still takes the measured path, so its choice is made as before. The usage text gains the two options, and the comment at the top explains them and says how the default pair is found.

A check of this should pin down the refusals, since they need no transfer: `--sender-cpu 0` alone, the same allowed number for both, and a number such as 5000, which is above the 1024 that `CPU_SETSIZE` stands for on Linux. Each should return 2 with its own reason. For the accepted case, a small transfer with two allowed processors should return 0, and it is worth running it again with the two numbers swapped.

@@ -1,4 +1,5 @@
-// morvane-bench-operations --bytes N --width 8|16: what the send and receive
+// morvane-bench-operations --bytes N --width 8|16
+//     [--sender-cpu N --receiver-cpu N]: what the send and receive
 // operations cost of their own, beside what the cable costs them, in one
 // transfer of an N-byte file between two processes over a fresh
 // shared-memory cable at access cost 0 (both ends report the given FIFO
@@ -19,6 +20,11 @@
 //   cable-cpu-SIDE: ms/MB        processor time inside the port accesses
 //   samples-SIDE: n              the samples behind the split
 // and transfer-throughput: MB/s of this (metered) run. MB = 10^6 bytes.
+//
+// The two processors are the pair between which a cache line travels
+// fastest, measured anew in every run. --sender-cpu and --receiver-cpu,
+// given together, name them instead, so that the figures of several runs
+// can be compared on the same pair.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -217,8 +223,19 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && report->ok;
 }
 
+// Whether this process may run on processor `cpu`. Asked before a side is
+// given a processor by number, as PinThisThread does not tell when it
+// could not pin.
+bool MayRunOn(unsigned long long cpu) {
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  return cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed);
+}
+
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "morvane-bench-operations: %s\nusage: morvane-bench-operations --bytes N --width 8|16\n",
+  std::fprintf(stderr,
+               "morvane-bench-operations: %s\n"
+               "usage: morvane-bench-operations --bytes N --width 8|16 [--sender-cpu N --receiver-cpu N]\n",
                why.c_str());
   return 2;
 }
@@ -237,6 +254,7 @@
 int main(int argc, char** argv) {
   std::uint64_t bytes = 0;
   int width = 8;
+  int senderCpu = -1, receiverCpu = -1;  // -1: not given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     char* end = nullptr;
@@ -244,11 +262,19 @@
     if (*end != '\0' || argv[i + 1][0] == '-') return Usage("a value is a whole number");
     if (opt == "--bytes") bytes = v;
     else if (opt == "--width") width = static_cast<int>(v);
+    else if (opt == "--sender-cpu" || opt == "--receiver-cpu") {
+      if (!MayRunOn(v)) return Usage(opt + " is a processor this process may run on");
+      (opt == "--sender-cpu" ? senderCpu : receiverCpu) = static_cast<int>(v);
+    }
     else return Usage("unknown option " + opt);
   }
   if (argc % 2 != 1) return Usage("every option takes a value");
   if (bytes == 0 || bytes >= (1ull << 31)) return Usage("--bytes is 1 to 2^31 - 1");
   if (width != 8 && width != 16) return Usage("--width is 8 or 16");
+  if ((senderCpu < 0) != (receiverCpu < 0)) return Usage("--sender-cpu and --receiver-cpu are given together");
+  // On one processor each side's polling would keep the other from running.
+  if (senderCpu >= 0 && senderCpu == receiverCpu)
+    return Usage("--sender-cpu and --receiver-cpu are two different processors");
 
   // The files live in memory where there is a tmpfs, so that the disk's
   // write-back is not taken for the operations' cost.
@@ -264,7 +290,10 @@
   const std::string ns = morvane::bench::MakeBenchCable("bench-operations", 0, width, &error);
   if (ns.empty()) return Usage(error);
 
-  const morvane::bench::ProcessorPair cpus = morvane::bench::FastestProcessorPair();
+  // first is the sender's processor, second the receiver's.
+  const morvane::bench::ProcessorPair cpus =
+      senderCpu < 0 ? morvane::bench::FastestProcessorPair()
+                    : morvane::bench::ProcessorPair{senderCpu, receiverCpu, 0};
   int receiverFd = -1, senderFd = -1;
   const pid_t receiver = StartSide(false, dir + "/in", cpus.second, &receiverFd);
   // The receiver takes end A and polls in its first handshake.
